`TestPictures::write()` takes a colour, but the picture does not always have it. A `.gif` comes out with the same blue pixel whatever colour is passed, and a `.png` drops the colour's alpha and comes out opaque. Tests therefore cannot produce a red GIF or a see-through picture with this function. Please make the GIF pixel take the requested colour and be transparent when that colour is less than half opaque, and make the PNG keep the alpha it is given. The GIF stays 1 x 1, other suffixes stay opaque, and pictures in opaque blue must not change.

`write()` promises a picture filled with `colour`, but it keeps that promise only in part. The GIF branch returns a static byte array before `colour` is ever used, and the comment above it admits as much. The other branch does call `image.fill(colour)`, but on a `Format_RGB32` image, which is always opaque. The alpha of the colour is lost before any writer sees the picture.

The GIF case is easy to overlook because the fixed bytes happen to suit the default. After the six signature bytes and the seven bytes of the logical screen come two palette entries, and the first is 0, 0, 0xff, which is blue. The header gives `colour` a default of `Qt::blue`, so a caller who leaves the argument out gets the right picture by coincidence. A caller who asks for red gets blue, with nothing in the return value to say so.

Two inputs show the difference. For a path ending in `.gif` with `Qt::red`, the present code writes 35 bytes whose first palette entry is 0, 0, 0xff; the new code also writes 35 bytes, but that entry is 0xff, 0, 0. For a `.png` filled with `QColor(255, 0, 0, 128)`, the present code produces opaque red, while the new code fills a `Format_ARGB32` image, so the pixels keep an alpha of 128.

For the GIF I build the bytes in a small helper, `onePixelGif()`, instead of overwriting three bytes in the existing array. Changing bytes in place would be enough for the colour alone, but transparency needs an additional block between the palette and the image descriptor, so the length is no longer fixed. Appending named pieces also lets each comment sit next to the bytes it explains, which the flat array does not allow. The helper goes in an anonymous namespace ahead of `write()`, because it is of no use to other files.

The pixel data does not have to change. Its two data bytes, 0x44 and 0x01, hold three-bit codes read from the low end: 4 for clear, 0 for the pixel and 5 for the end. The pixel therefore always refers to palette entry 0, and putting the requested colour there is sufficient. Entry 1 stays white and unused, as it is now. With opaque blue the pieces add up to exactly the array they replace, so a caller relying on the default gets the same file.

GIF has no partial transparency: a pixel is either opaque or absent. I have to pick a threshold, and I treat an alpha below 128 as transparent. Alpha 127 therefore gives a transparent pixel, and alpha 128 gives an opaque one in the colour's red, green and blue. A transparent pixel adds an eight-byte graphic control extension that names index 0 as the transparent one, so that file is 43 bytes long. Opaque colours leave the extension out altogether, which is what keeps the blue file identical.

I do not make the GIF follow `size`. The header describes it as a hand-made 1 x 1 picture, and larger pictures would need a longer code stream or a real LZW encoder. That is a lot of machinery for a test helper, and it would break a documented property. The comment in `write()` still has to change, though, since it says that colour is ignored as well as size.

For the PNG I switch to `Format_ARGB32` only when the suffix is `png` and the alpha is below 255. Using that format for every PNG would be simpler, but it would probably put an alpha channel into opaque pictures too, and a test that looks at the format of a loaded picture might notice. Opaque colours therefore stay on `Format_RGB32`. The suffix is already lower-cased before these checks, so an upper-case `.PNG` behaves the same way. JPEG cannot store alpha, and BMP and the remaining suffixes keep the opaque image they get today; this is a deliberate limit, and the new comment states it.

The signature and the default argument stay as they are, so existing calls compile unchanged. The results that differ are GIFs in a colour other than opaque blue and PNGs in a colour that is not opaque. Any test that passes such a colour and still expects the old picture would have to be checked, though that seems unlikely, because it would be expecting something it did not ask for. The introductory comment of the file also speaks of a fixed GIF byte string and needs new wording.

A test should pin down that a red GIF loads as one red pixel, that `Qt::transparent` gives a GIF pixel with alpha 0, and that alphas of 127 and 128 fall on different sides of the threshold. It should also compare the default GIF with the old 35 bytes, and read back a PNG with alpha 128. Reading the GIF back depends on Qt's GIF reader being available to the test, which probably holds but should be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Makes test picture files and in-memory images: solid pictures through Qt's writers or a fixed
- * GIF byte string, PNGs built chunk by chunk that declare a size but hold no pixels, and JPEGs
+ * Makes test picture files and in-memory images: solid pictures through Qt's writers or as one
+ * GIF pixel, PNGs built chunk by chunk that declare a size but hold no pixels, and JPEGs
  * altered after encoding, either with an inserted Exif segment or with a rewritten frame size. The
  * PNG writer relies on the local crc32Of() and chunk() helpers, and jpegDeclaring() draws its
  * picture with quarters().
@@ -16,6 +16,35 @@
 
 namespace TestPictures {
 
+namespace {
+
+// A GIF of a single pixel in the given colour. A GIF pixel is either opaque or fully transparent,
+// so a colour that is less than half opaque gives a transparent pixel and any other an opaque one.
+QByteArray onePixelGif(const QColor &colour)
+{
+    // The signature, then the logical screen: 1 x 1 in little-endian, a global table of two
+    // colours, background index 0 and no aspect ratio.
+    QByteArray gif("GIF89a", 6);
+    gif += QByteArray("\x01\0\x01\0\x80\0\0", 7);
+    // The colour table: the pixel uses entry 0; entry 1 is white and stays unused.
+    const char table[] = {char(colour.red()), char(colour.green()), char(colour.blue()),
+                          '\xff',             '\xff',               '\xff'};
+    gif += QByteArray(table, sizeof table);
+    if (colour.alpha() < 128) {
+        // Graphic control extension: introducer and label, then four bytes of data (the
+        // transparency flag, a two-byte delay, transparent index 0) and a terminator.
+        gif += QByteArray("\x21\xf9\x04\x01\0\0\0\0", 8);
+    }
+    // Image descriptor: separator, position 0, 0, size 1 x 1, no colour table of its own.
+    gif += QByteArray("\x2c\0\0\0\0\x01\0\x01\0\0", 10);
+    // Minimum code size 2, one block of two bytes with the three-bit codes clear, index 0 and end,
+    // the block terminator, and the trailer that closes the file.
+    gif += QByteArray("\x02\x02\x44\x01\0\x3b", 6);
+    return gif;
+}
+
+} // namespace
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -27,14 +56,13 @@
 bool write(const QString &path, const QSize &size, const QColor &colour)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The GIF ignores size and colour: its fixed bytes are written as they stand.
-    if (suffix == "gif") {
-        static const unsigned char gif[] = {'G', 'I', 'F', '8',  '9',  'a',  1,    0,    1, 0, 0x80, 0,
-                                            0,   0,   0,   0xff, 0xff, 0xff, 0xff, 0x2c, 0, 0, 0,    0,
-                                            1,   0,   1,   0,    0,    2,    2,    0x44, 1, 0, 0x3b};
-        return writeBytes(path, QByteArray(reinterpret_cast<const char *>(gif), sizeof gif));
-    }
-    QImage image(size, QImage::Format_RGB32);
+    // The GIF ignores size, being always one pixel, but takes the colour.
+    if (suffix == "gif")
+        return writeBytes(path, onePixelGif(colour));
+    // A PNG keeps the alpha of a colour that is not opaque. Opaque colours need no alpha channel,
+    // and the other suffixes are always written opaque.
+    const bool translucent = suffix == "png" && colour.alpha() < 255;
+    QImage image(size, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     // The jpeg suffix is handed to Qt as jpg; for other suffixes Qt picks the format from the file
     // name.
